The manifest tests check each manifest's default group against that manifest's own permissions, but the core group is skipped because its members name other manifests' default groups. So no check there follows a member such as core:path:default to see that it leads to a real group, or shows what core finally grants. The tests should follow such members and require that every default group grants allow- permissions only. They should also fix the exact permissions granted by default for core, dialog and opener, and which of their own allow- permissions stay outside the default.

The loop in CommonFormOfCoreAndPluginManifests ends with a check on default groups: each member must start with "allow-" and be a key of the same manifest's permissions. Just before it, the line `if (key == "core" || !m.default_group) continue;` leaves core out. The comment gives the reason: core's default members are other manifests' groups, so a lookup in core's own permissions would fail. The skip is right for that lookup, but it leaves core with no equivalent check at this point.

The manifest format defines what such a member means. A member without a key prefix belongs to the same manifest, while "core:path:default" names the group "default" of the manifest "core:path". A test can therefore follow the reference with nothing more than the manifest map. The literal member lists are probably pinned in another test, but a list of strings says neither that a reference leads anywhere nor what a page holding core's default ends up with.

I want a helper, default_permissions, that takes the whole map and a key and returns the granted permissions as "key:identifier" in member order. The prefix is needed because the result for core mixes permissions from several manifests, and a bare "allow-name" would not say whose it is. A member without a colon must be in the manifest's permissions and is added under that manifest's key. A member with a colon is split at the last one, since manifest keys such as "core:path" contain a colon themselves.

Take core as the example. Under the present lines the loop reaches `continue`, and none of its members is looked at here. With the helper, "core:window:default" is split into "core:window" and ":default", and its group contributes core:window:allow-inner-size and core:window:allow-title. Then "core:app:default" contributes core:app:allow-version and core:app:allow-name. The other core manifests have empty default groups, so the result is those four names, with window before app because that is the order of core's members.

Now suppose a member were misspelled as "core:windows:default". The present loop would still skip core and report nothing. The helper finds no manifest "core:windows", so it records a failure that names both core and the member, and then goes on to the next member. I prefer that to letting `at` throw on a nested key, because the exception would end the test without saying which member is wrong.

Following references raises the question of termination, because a group that leads back to itself would recurse until the stack runs out. I could carry a set of visited keys, but the key hierarchy offers a simpler rule: a nested key must start with the current key plus a colon. Each step then goes to a strictly longer key that exists in a finite map, so the recursion always ends. This suits core, whose members all lie under "core:", and any other kind of reference is reported as a failure. If the program ever needs a reference across unrelated manifests, that rule will have to be reconsidered.

In the common-form loop I keep the existing member check as it stands and put the expanded check ahead of it. Replacing the old check with the expansion is tempting, since the helper also tests for membership. However, that would let a manifest other than core use prefixed members here, which the loop rejects today. With both in place, core gains coverage and the other manifests keep the strict rule. The loop also has to hold the manifests in a local variable, because the helper needs the whole map and not just the current entry.

A general rule still does not show which permissions are granted, so I also want a small table of exact results. It covers core, dialog and opener, because these are the informative cases: core draws on other manifests, while dialog and opener each have allow- permissions that their default group omits. For dialog the granted names are allow-message, allow-save and allow-open, and the omitted ones are allow-ask and allow-confirm. For opener only allow-open-path is omitted.

The omitted names are worth pinning separately. If someone adds a new allow- permission to dialog or opener and forgets to decide on its default, the granted list stays the same but the omitted list grows, and the test fails with the new name. I compute that list from identifiers, which walks the map, so it is in alphabetical order, unlike the granted list. For core the list is empty, because core has no permissions of its own and the comparison concerns only a manifest's own entries.

I stay with permission identifiers and do not translate them into commands. The opener's allow-default-urls carries a URL scope and no command, as its own test already checks, so a list of commands would lose it without a trace. What else has to change is small: the search in the granted list needs the standard algorithm header, and the comment at the top of the file should mention the expansion alongside the other helpers. Everything relies on what build_manifests returns today, so the program itself needs no change.

@@ -4,9 +4,13 @@
  * tests walk the maps in iteration order against ordered expected rows, so both ordering and
  * contents are fixed here. The helpers collect identifiers and extract the one command a
  * permission names, flagging records that name more or fewer. The opener's allow-default-urls
- * record is exempt from the one-command rule because it carries a URL scope instead.
+ * record is exempt from the one-command rule because it carries a URL scope instead. A third
+ * helper expands a default group into the permissions it grants, following members that name
+ * another manifest's default group.
  */
 #include "src/context/manifests.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,31 @@
   if (!r.allow_commands.empty()) return {r.allow_commands.front(), true};
   if (!r.deny_commands.empty()) return {r.deny_commands.front(), false};
   return {"", false};
+}
+
+// Expands a manifest's default group into the permissions it grants, as "key:identifier" in member
+// order. A member such as "core:path:default" is followed into that manifest's default group.
+std::vector<std::string> default_permissions(const shell::ManifestMap& manifests, const std::string& key) {
+  std::vector<std::string> out;
+  const shell::PermissionManifest& m = manifests.at(key);
+  EXPECT_TRUE(m.default_group.has_value()) << key;
+  if (!m.default_group) return out;
+  for (const std::string& member : m.default_group->permissions) {
+    const std::size_t colon = member.rfind(':');
+    if (colon == std::string::npos) {
+      EXPECT_TRUE(m.permissions.contains(member)) << key << " " << member;
+      out.push_back(key + ":" + member);
+      continue;
+    }
+    // Only longer keys under this one are followed, so the recursion always ends.
+    const std::string nested = member.substr(0, colon);
+    if (!nested.starts_with(key + ":") || !manifests.contains(nested) || member.substr(colon) != ":default") {
+      ADD_FAILURE() << key << " has a member that names no default group below it: " << member;
+      continue;
+    }
+    for (const std::string& granted : default_permissions(manifests, nested)) out.push_back(granted);
+  }
+  return out;
 }
 
 TEST(AppManifest, SixteenPermissionsEachNamingOneCommand) {
@@ -120,7 +149,8 @@
 }
 
 TEST(Manifests, CommonFormOfCoreAndPluginManifests) {
-  for (const auto& [key, m] : context::build_manifests()) {
+  const auto manifests = context::build_manifests();
+  for (const auto& [key, m] : manifests) {
     for (const auto& [id, r] : m.permissions) {
       // allow-default-urls names no command and carries a scope, so it would fail these checks.
       if (key == "opener" && id == "allow-default-urls") continue;
@@ -132,9 +162,14 @@
       const std::string other = allows ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
       EXPECT_TRUE(m.permissions.contains(other)) << key << " " << id;
     }
+    if (!m.default_group) continue;
+    // Once expanded, every default group, core's included, grants allow- permissions only.
+    for (const std::string& granted : default_permissions(manifests, key)) {
+      EXPECT_TRUE(granted.substr(granted.rfind(':') + 1).starts_with("allow-")) << key << " " << granted;
+    }
     // core's default members are other manifests' groups rather than its own permissions, so only
     // the other manifests are checked for allow- members they contain.
-    if (key == "core" || !m.default_group) continue;
+    if (key == "core") continue;
     for (const std::string& member : m.default_group->permissions) {
       EXPECT_TRUE(member.starts_with("allow-") && m.permissions.contains(member)) << key << " " << member;
     }
@@ -186,4 +221,36 @@
   EXPECT_FALSE(r.description.has_value());
 }
 
+TEST(Manifests, DefaultGroupsGrantAndOmitAsFixed) {
+  struct Row {
+    std::string key;
+    std::vector<std::string> granted, omitted;
+  };
+  // Granted names follow member order, so core:window precedes core:app. Omitted names are the
+  // manifest's own allow- permissions outside its default group, in map order.
+  const std::vector<Row> expected = {
+      {"core",
+       {"core:window:allow-inner-size", "core:window:allow-title", "core:app:allow-version", "core:app:allow-name"},
+       {}},
+      {"dialog",
+       {"dialog:allow-message", "dialog:allow-save", "dialog:allow-open"},
+       {"dialog:allow-ask", "dialog:allow-confirm"}},
+      {"opener",
+       {"opener:allow-open-url", "opener:allow-reveal-item-in-dir", "opener:allow-default-urls"},
+       {"opener:allow-open-path"}},
+  };
+  const auto manifests = context::build_manifests();
+  for (const Row& row : expected) {
+    const auto granted = default_permissions(manifests, row.key);
+    EXPECT_EQ(granted, row.granted) << row.key;
+    std::vector<std::string> omitted;
+    for (const std::string& id : identifiers(manifests.at(row.key))) {
+      const std::string name = row.key + ":" + id;
+      const bool in_default = std::find(granted.begin(), granted.end(), name) != granted.end();
+      if (id.starts_with("allow-") && !in_default) omitted.push_back(name);
+    }
+    EXPECT_EQ(omitted, row.omitted) << row.key;
+  }
+}
+
 }  // namespace
